When the plain Huffman tree is deeper than maxLength, BuildCodeLengths returns lengths that respect the limit but can cost more bits than necessary. The extra cost can even fall on the most frequent symbol, although a comment says only rare symbols pay. For the given frequencies, the lengths should give the smallest total number of coded bits that the limit allows, so that packed data is not larger than it has to be. Where the plain tree already fits, the lengths must stay exactly as they are today. The signature stays the same, and the comments should describe the new behaviour.

BuildCodeLengths first asks HuffmanLengths for the plain tree and its longest length. While that length is above maxLength, the loop replaces each used frequency with (freq[s] >> 1) | 1 and builds the tree again. The loop stops at the first tree that happens to be shallow enough. Nothing in it compares the cost of that tree with the cost of other trees that would also fit.

The cause of the waste is that the final tree is optimal for the flattened frequencies, not for the real ones. Halving and setting the low bit loses information: 2 and 3 both become 1, while 4, 6 and 7 all become 3. Symbols with clearly different counts can therefore look equal when the lengths are chosen. The comment that this costs a little on rare symbols only is also wrong, because the rounding applies to frequent symbols too.

A small case shows it. Take frequencies 1, 1, 2, 4 and 7 with maxLength 3. The plain tree gives lengths 4, 4, 3, 2 and 1, which is one level too deep. One round of flattening turns the counts into 1, 1, 1, 3 and 3, and the tree for those gives 3, 3, 2, 2 and 2. With the real counts that costs 32 bits. Lengths 3, 3, 3, 3 and 1 also respect the limit and cost 31 bits. The symbol that occurs 7 times pays for the flattening with a second bit.

I want the limit to be part of the calculation itself, and package-merge does exactly that. It starts with the leaves sorted by weight. For each further bit of allowed length, it pairs neighbouring items of the previous row into packages and merges those packages with the leaves again. The cheapest 2n - 2 items of the last row, for n used symbols, then determine the lengths. A symbol's length is the number of rows in which its leaf is taken.

I considered keeping the loop and flattening more gently, for example by shrinking the counts in smaller steps. That would lose less precision per round, but the result would still be optimal only for altered counts, and it would need more rounds. Repairing the lengths of the plain tree after cutting them at maxLength is another option, but it needs its own argument for why the repaired code is complete and how close it is to the best one. Package-merge gives a complete code of minimal cost directly, and at these alphabet sizes its extra work should be small.

I keep the plain tree as the first step. When its longest length is within maxLength, no limited code can be cheaper, so there is nothing to gain from another method. It also matters for stability: two different sets of lengths can have the same total cost, and running package-merge everywhere could change tables that are already fine. With the same five frequencies and maxLength 15, the lengths are 4, 4, 3, 2 and 1 today and remain so. Only tables that enter the flattening loop today can come out differently.

For the failing example, the new function builds three rows. The first holds the weights 1, 1, 2, 4 and 7. The second adds packages of weight 2 and 6, and the third adds packages of weight 2, 4 and 10 to the leaves. All 8 items of the third row are taken, namely 5 leaves and 3 packages. Those packages open 6 items of the second row, which contain 4 leaves and 2 packages, and those open 4 leaves in the first row. The result is 3, 3, 3, 3 and 1, at 31 bits. Each step only needs the number of leaves taken, because leaves appear in every row in the same sorted order.

Some details need care. Package weights are sums that can count a symbol several times, so they have to be uint64_t. HuffmanLengths has already written its too-long values, so the lengths of the used symbols must be reset before counting. I use a stable sort so that symbols with equal frequencies are always treated in the same order. The frequency copy is still needed, because padding to two symbols writes into it, but its comment should no longer mention flattening.

A prefix code within maxLength can hold at most 2^maxLength symbols. If more symbols are used, the present loop never ends, because the tree stops changing once all counts are 1. The new function would read past a row instead, so I state the requirement with an assert. The encoder passes a limit of 15 for its tables, which allows 32768 symbols, probably far more than any of its alphabets holds.

A test should pin down the five-symbol example under limit 3 and check the total of 31 bits. It should also check that the same counts under limit 15 keep the plain lengths. A steep set of Fibonacci-like counts under limit 15 would be a good third case, checking that no length exceeds 15 and that the code is complete. The guarantee covers the coded symbols only: the lengths themselves are also stored, and the cost of storing them is not part of this choice.

@@ -1,16 +1,19 @@
 /*
  * Derives code lengths by building a Huffman tree, and turns lengths into canonical codes in a
- * separate step. BuildCodeLengths rebuilds the tree with ever flatter frequencies until it fits
- * the length limit.
+ * separate step. If the tree is deeper than the length limit, BuildCodeLengths uses package-merge
+ * instead, which finds the cheapest lengths within the limit.
  */
 #include "tools/rarpack/huffman_builder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Plain Huffman over the used symbols; returns the longest length.
+// Plain Huffman over the used symbols, without a limit; returns the longest length, which the
+// caller has to check.
 int HuffmanLengths(const std::vector<uint32_t>& freq, const std::vector<int>& used, uint8_t* lengths) {
   struct Node {
     uint64_t weight;
@@ -51,11 +54,47 @@
   return longest;
 }
 
+// Package-merge over the used symbols: the lengths with the lowest total cost among those that
+// stay within maxLength.
+void LimitedLengths(const std::vector<uint32_t>& freq, const std::vector<int>& used, int maxLength,
+                    uint8_t* lengths) {
+  // No prefix code within the limit has room for more symbols than this.
+  assert(used.size() <= (size_t{1} << maxLength));
+  struct Item {
+    uint64_t weight;
+    bool package;
+  };
+  auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+  std::vector<int> order(used);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+  std::vector<Item> leaves;
+  for (int s : order) leaves.push_back({freq[s], false});
+  // Each row holds all leaves plus the neighbouring pairs of the row before it, by weight.
+  std::vector<std::vector<Item>> rows = {leaves};
+  for (int bit = 1; bit < maxLength; bit++) {
+    const std::vector<Item>& below = rows.back();
+    std::vector<Item> packages, row;
+    for (size_t i = 0; i + 1 < below.size(); i += 2)
+      packages.push_back({below[i].weight + below[i + 1].weight, true});
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(row), lighter);
+    rows.push_back(row);
+  }
+  for (int s : used) lengths[s] = 0;
+  // The first 2n - 2 items of the last row make up the code. A taken leaf adds one bit to its
+  // symbol, and a taken package takes two items of the row before.
+  size_t taken = 2 * order.size() - 2;
+  for (int r = maxLength - 1; r >= 0; r--) {
+    size_t takenLeaves = 0;
+    for (size_t i = 0; i < taken; i++)
+      if (!rows[r][i].package) lengths[order[takenLeaves++]]++;
+    taken = 2 * (taken - takenLeaves);
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, int count, int maxLength, uint8_t* lengths) {
-  // A copy, because padding and flattening change the counts. Flattening turns 100 into 51 and
-  // leaves 1 at 1, so no used symbol drops out; in the end all are 1 and the tree is balanced.
+  // A copy, because padding to two symbols changes the counts.
   std::vector<uint32_t> freq(frequencies, frequencies + count);
   std::vector<int> used;
   for (int i = 0; i < count; i++)
@@ -69,10 +108,9 @@
   }
   std::sort(used.begin(), used.end());
   for (int i = 0; i < count; i++) lengths[i] = 0;
-  // Flattening the frequencies until the tree is shallow enough costs a little on rare
-  // symbols only.
-  while (HuffmanLengths(freq, used, lengths) > maxLength)
-    for (int s : used) freq[s] = (freq[s] >> 1) | 1;
+  // The plain tree is the best code whenever it fits. Otherwise the lengths are chosen again from
+  // the same frequencies, with the limit taken into account.
+  if (HuffmanLengths(freq, used, lengths) > maxLength) LimitedLengths(freq, used, maxLength, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
